Changing a household's head goes ahead even when the household's own akaun row is gone or already names a different head. The former head is still deleted, and the heirs can be left under a head with no household. Such a change should be refused with false and write nothing.

`changeHead` writes four statements: it moves the household's persons to `newIc`, makes the heir `KETUA`, sets `iclink` on the akaun row, and deletes the person row of `formerIc`. The akaun update selects by `id` alone, and nobody looks at how many rows it matched or at what `iclink` held before. The ahli rows and the akaun row can therefore disagree, and the change still goes through.

Take `akaunid` "57" with no akaun row of that id. At present the akaun update matches nothing, the heir becomes `KETUA` all the same and the former head is deleted, so the persons end up under a head that no household row names. If row 57 exists but its `iclink` names a third person, that name is silently overwritten. With the check, both inputs make `changeHead` return false before its first write. When `iclink` equals `formerIc`, the four statements run as they do now.

I read the row instead of testing the affected-row count of the akaun update. A count would reveal a missing row, but not a row that names somebody else. Adding `iclink` to the update's condition would cover both cases, but only after two writes, and it would compare the stored text strictly. A read before the first write lets me trim both sides, so stray spaces do not cause a refusal. On MariaDB the read takes `for update`, so another desk cannot change the row between the check and the update. SQLite gets the plain select, because its guard already takes the write lock when the transaction begins.

Returning false fits the declared contract, which promises false with nothing written when the heir is no longer under that head; callers need no new handling. The early return leaves the rollback to the guard. A test should pin down both refusals, one with the akaun row deleted and one with another `iclink`, and check that the ahli rows are untouched and that the trail has gained no line. A normal change should still return true.

@@ -14,6 +14,16 @@
     bool isNumber = false;
     const qint64 id = akaunid.trimmed().toLongLong(&isNumber);
     return isNumber ? QVariant(id) : QVariant(akaunid.trimmed());
+}
+
+// Whether the household's own row is there and names this head. On MariaDB the row stays locked
+// until the caller's transaction ends; on SQLite the transaction holds the write lock already.
+bool isHeadedBy(const Database &db, const QVariant &id, const QString &icKetua)
+{
+    QSqlQuery household = db.exec(QStringLiteral("select iclink from akaun where id = ?") +
+                                      (db.isMysql() ? QStringLiteral(" for update") : QString()),
+                                  {id});
+    return household.next() && household.value(0).toString().trimmed() == icKetua.trimmed();
 }
 
 // Columns are looked up by name once per result: on MariaDB each look-up by name builds the
@@ -146,6 +156,12 @@
                     {QStringLiteral("waris.nama"), before.value(QStringLiteral("nama"))},
                     {QStringLiteral("waris.pertalianid"), before.value(QStringLiteral("pertalianid"))}};
 
+    // The household row must be there and still name the former head: without it the heirs
+    // would be left under a head with no household, and another head's name would be
+    // overwritten unseen. Looked at before the first write.
+    if (!isHeadedBy(m_db, id, formerIc))
+        return false; // the guard rolls back, nothing is written
+
     m_db.exec(QStringLiteral("update ahli set icketua = ? where akaunid = ?"), {newIc, id});
     m_db.exec(QStringLiteral("update ahli set pertalianid = ? where nokadpengenalan = ?"), {Ketua, newIc});
     m_db.exec(QStringLiteral("update akaun set iclink = ? where id = ?"), {newIc, id});
